The undo end-to-end test checks output 3's name and the "*" in the window title with separate expectations after nearly every step. A failing mark check therefore does not say which name the store held, and the repeated pairs hide the sequence being tested. The first two checks, after the upload and after typing "Siren", look at the mark alone.

Make each of these checks a single expectation that covers both the name and the mark, and that shows both when it fails. Keep the undo step counts and the existing failure messages as they are.

The test follows one pair of facts through an upload, a read, an undo, a redo and a factory reset: the name the store holds for output 3, and whether the title ends in "*". Today these facts are checked separately. The name is read through form.store().output(3).name, and the mark through the starred lambda, which rebuilds the title and returns a bool. After the read and after the reset, the step count sits between the two halves, so a reader has to put the expected state together from three lines.

The split also weakens the failure output. When EXPECT_TRUE(starred()) fails after an undo, gtest reports that a bool was false, and nothing in that report says what name the store held at that moment. The name check beside it compares a QString with a literal, which gtest probably prints less readably than a std::string, since it has no obvious reason to know the Qt type.

I want one value that carries both facts. The simplest form is the name followed by "*" when the title is marked, so a lambda called shown rebuilds the title, reads the mark and returns the name as a std::string with the suffix. Take the state after undoing the read: the present lines expect "Siren" from the store and true from starred(), while the new line expects shown() to equal "Siren*". If the name came back but the mark did not, the present lines would report only a false bool, whereas the new line would report "Siren" against "Siren*". After the redo, "Beacon" and false become plain "Beacon".

Another option is a helper that takes the expected name and an expected bool and does the comparing itself. Calls such as check("Beacon", false) say little about what false means, and expectations inside a helper report the helper's line unless a trace is added around each call. Returning a value keeps every EXPECT_EQ at the step it belongs to, so the line number in a failure still points there and messages such as "read" can still be streamed onto it. The suffix would be ambiguous for a name that itself ends in "*", but the names expected here are "Beacon", "Siren" and "Output 3", so that cannot mislead.

Order needs some care. After the read and after the reset, the present lines look at stack.count() before they call starred(), and therefore before the title is rebuilt. I doubt that RebuildTitle touches the undo stack, but ConfigUndo does record some changes lazily, so I prefer not to let the count depend on it. The count check therefore stays ahead of shown(), and the store's name is read after it. Reading the name goes through a const accessor, so that move cannot change the count. The comment explaining why the read yields "Beacon" moves down with the check it explains.

The first two checks get slightly stricter, because they now include the name. After the upload the expected value is "Beacon", and after typing "Siren" it is "Siren*". Both follow from what the test already requires. The later read brings "Beacon" back from the unit, so the upload must have sent that name from the store. Undoing the read restores "Siren", so the store must have held that name before the read began.

With those two converted, nothing needs the bare bool any more, so starred shrinks to a local variable inside shown and the test has one way of looking at the state instead of two. The rule that the title is rebuilt before it is read stays in the lambda, and its comment now also explains the suffix.

What the test pins down remains in full: the read is one step, the reset together with its read is one more, the mark is absent after the upload, the read, the redo and the reset, and it is present after typing and after both undos. The streamed messages "uploaded", "read" and "the unit holds its factory settings now" stay attached to the same moments. No new include is needed, because toStdString comes with QString and the comparison is the EXPECT_EQ already in use.

@@ -42,42 +42,39 @@
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(text));
     };
-    // The title is rebuilt before it is read, so the "*" checked reflects the store at this
-    // moment.
-    const auto starred = [&] {
+    // The name the store holds for output 3, with "*" after it when the title carries the mark:
+    // "Siren*" is a "Siren" the unit does not have. One value, so a failed check shows both.
+    // The title is rebuilt before it is read, so the "*" reflects the store at this moment.
+    const auto shown = [&] {
         form.RebuildTitle();
-        return form.windowTitle().endsWith(QLatin1Char('*'));
+        const bool starred = form.windowTitle().endsWith(QLatin1Char('*'));
+        return form.store().output(3).name.toStdString() + (starred ? "*" : "");
     };
     QUndoStack& stack = form.undo().stack();
 
     type("Beacon");
     form.BtnSaveClick();
-    EXPECT_FALSE(starred()) << "uploaded";
+    EXPECT_EQ(shown(), "Beacon") << "uploaded";
     type("Siren");
-    EXPECT_TRUE(starred());
+    EXPECT_EQ(shown(), "Siren*");
     // Counts below are taken relative to this depth, so the edits made before it do not matter.
     const int before = stack.count();
     form.BtnLoadClick();
+    EXPECT_EQ(stack.count(), before + 1) << "the whole read is one step";
     // The unit still holds the uploaded "Beacon", so the read overwrites the local "Siren".
-    EXPECT_EQ(form.store().output(3).name, "Beacon");
-    EXPECT_EQ(stack.count(), before + 1) << "the whole read is one step";
-    EXPECT_FALSE(starred()) << "read";
+    EXPECT_EQ(shown(), "Beacon") << "read";
     // Undoing the read restores "Siren", which differs from what the unit holds, so the mark comes
     // back.
     form.MenuUndoClick();
-    EXPECT_EQ(form.store().output(3).name, "Siren");
-    EXPECT_TRUE(starred());
+    EXPECT_EQ(shown(), "Siren*");
     form.MenuRedoClick();
-    EXPECT_EQ(form.store().output(3).name, "Beacon");
-    EXPECT_FALSE(starred());
+    EXPECT_EQ(shown(), "Beacon");
 
     prompt.answers = {true}; // the factory reset question
     form.BtnDefaultValueClick();
-    EXPECT_EQ(form.store().output(3).name, "Output 3"); // the unit's factory name
     // One step came from the read above, and one from the reset together with its read.
     EXPECT_EQ(stack.count(), before + 2) << "the reset and its read are one step";
-    EXPECT_FALSE(starred());
+    EXPECT_EQ(shown(), "Output 3"); // the unit's factory name
     form.MenuUndoClick();
-    EXPECT_EQ(form.store().output(3).name, "Beacon");
-    EXPECT_TRUE(starred()) << "the unit holds its factory settings now";
+    EXPECT_EQ(shown(), "Beacon*") << "the unit holds its factory settings now";
 }
